When the session ends while Tessora is still starting (logout, shutdown, `kill`), the start takes no orderly notice of it. SIGTERM, SIGHUP and SIGINT are not held before other threads exist. The start hands over to the updater without asking whether the session is ending, and builds the main window only to close it again.

We want such a signal to end the start in order at the next break between its steps, with exit code 0. Waiting packages should stay for the next start, and no crash marker from the interrupted start should be left behind. Starts without a signal must behave as before.

The entry point already intends to end in order with the session: it creates a `core::TerminationSignal` once the instance lock is held. That class has a precondition, though. `holdSignals()` has to run first in `main`, before any other thread exists, because it holds the three signals in the calling thread and in every thread started from it. The present `main` begins directly with `QApplication app(argc, argv)` and creates the `TerminationSignal` later without that call.

The consequence is that SIGTERM, SIGHUP and SIGINT are not kept away from the program's own threads. Before the database engine is loaded, a signal probably just kills the process by its default action. Afterwards the engine's own handlers for SIGINT and SIGTERM can take it and shut down the connections under the thread that is using them, which is exactly what the class exists to prevent. So `holdSignals()` has to come before the `QApplication`, since Qt's platform plugin may start threads while that object is constructed.

Holding the signals is not enough on its own. Once they are held they no longer end the process, so a signal during the start becomes a request that somebody has to look at. If only the existing wiring to the main window looked at it, a `kill` would appear to be ignored through the updater steps, the splash and the whole creation, and then a window would open only to close. The start therefore has to ask between its steps.

I use `TerminationSignal::wasRequested()` for this and not the `requested` signal. The splash part calls `QApplication::processEvents()` and then `pause(300)`, which keeps the event loop running. The `requested` signal can be emitted there while nothing is connected to it, and it is then lost. The flag stays true once a signal came, also where no event loop runs, so it answers correctly at every point of the start.

Another way would be to connect `requested` to `QApplication::quit`. Outside `exec()` that call does not stop `main` from going on to its next statement, so the steps would still run. Calling `exit` from a handler would skip the destructors of the objects that `main` owns. Plain returns between the steps keep the normal unwinding.

The updater part needs care, because it has several ways to end. It replaces a received updater, then starts the updater if a package waits, and it ends the program only when that start succeeds. I move it into `runUpdaterSteps`, which returns an optional exit code: a value means the program ends here, and nothing means the start goes on. It asks about the signal once before the replacement and once more before the hand-over. The second question matters most, since the updater would unpack the package and start Tessora again in a session that is closing. Nothing is lost by stopping, because the package stays where it is and the next start finds it.

Take a start with a package waiting and a SIGTERM that arrives during `UpdaterReplacement::run()`. Under the present code, if the process survives the signal at all, `packageWaiting()` is true, the updater is started and `main` returns 0 with the updater running. With the new code the signal is held, `wasRequested()` is true after the replacement, and `main` returns 0 with the package untouched and no updater started. Without a signal both versions hand over and return 0, and when the updater cannot be started both show the same warning and go on to the splash.

The crash marker decides what each later exit has to do. Setting it belongs to `MainWindowCreation::run()`. After the splash this start has not set one, so returning 0 is enough. I deliberately do not clear it there: a marker that exists at that point comes from an earlier run that never cleared it, and the next start still has to see it. After a successful `creation.run()` the marker belongs to this start, and the only thing that clears it today is the form's `closing` signal. If I return before the form exists, I have to call `CrashMarker::clear()` myself.

As a second example, a SIGTERM arrives while `creation.run()` upgrades the schema. Today the process probably dies or its connections are shut down half-way, and the marker stays, so the next start takes it for a crash. With the new code `run()` finishes its work, returns true, the marker is cleared and the program ends with 0 before the main window is built. I do not try to interrupt the creation itself, because a schema upgrade should finish once begun. If `run()` returns false, the exit code stays 1, signal or not, because a database that cannot be opened is still a failure.

A signal that comes after this last question, while the form is built, stays with the window's own connection to the session end. The new exit there also leaves `main` without the later clean-up of other copies after the event loop. I think that is acceptable, because a later copy meets the folder lock and exits on its own, and the other early returns probably behave the same way.

A test has to run the real program, since all of this is in `main`. It should send SIGTERM at three points: with a package waiting, during the splash, and during the creation. Each time it should expect exit code 0. It should also check that the package is still there and the updater has not started in the first case, that an older crash marker survives in the second, and that no marker remains in the third. A start without a signal should still hand over when a package waits and otherwise reach the main window.

@@ -1,5 +1,7 @@
 // Tessora's program entry: one copy per program file, a received updater put in place, the
 // hand-over to the updater when a package waits, then the splash, the main window and the loop.
+// The end of the session is held from the first line of main on: the start looks for it between
+// its steps and ends in order there; once the main window exists, it closes on it.
 
 #include "core/mainwindow/CrashMarker.h"
 #include "core/mainwindow/MainWindowCreation.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,10 +36,36 @@
     return started ? platform::os::Status() : platform::os::Status::failure(started.error());
 }
 
+// Puts a received updater in place and hands over to it when a package waits. Gives the exit
+// code when the program ends here, and nothing when the start goes on. When the session ends, it
+// leaves what it has not done yet: received updaters and packages stay where they are, and the
+// next start finds them.
+std::optional<int> runUpdaterSteps(const QString& self)
+{
+    if (core::TerminationSignal::wasRequested())
+        return 0;
+    for (const QString& failure : core::UpdaterReplacement::run())
+        qWarning("Tessora: updater not replaced: %s", qPrintable(failure));
+
+    // The updater starts Tessora again: not in a session that is ending.
+    if (core::TerminationSignal::wasRequested())
+        return 0;
+    if (!core::UpdaterHandOver::packageWaiting())
+        return std::nullopt;
+    const platform::os::Status started = core::UpdaterHandOver::start(self, startDetached);
+    if (started)
+        return 0;
+    platform::ui::warning(core::UpdaterHandOver::failureMessage(started.error()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt can start a thread: only threads started after this call have the signals held.
+    core::TerminationSignal::holdSignals();
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tessora"));
@@ -57,27 +86,30 @@
         break;
     }
 
-    // From here on the end of the session closes the program in order.
+    // Reports the held signals, one that came before it included. Held, they no longer end the
+    // process by themselves, so the start asks for them between its steps (wasRequested): what
+    // is reported before the main window is connected reaches nobody.
     core::TerminationSignal termination;
 
-    for (const QString& failure : core::UpdaterReplacement::run())
-        qWarning("Tessora: updater not replaced: %s", qPrintable(failure));
-
-    if (core::UpdaterHandOver::packageWaiting()) {
-        const platform::os::Status started = core::UpdaterHandOver::start(self, startDetached);
-        if (started)
-            return 0;
-        platform::ui::warning(core::UpdaterHandOver::failureMessage(started.error()));
-    }
+    if (const std::optional<int> code = runUpdaterSteps(self))
+        return *code;
 
     auto splash = std::make_unique<core::Tfrmsplash>(platform::os::Paths::resolve(u"logo.jpg"), version + u'.');
     splash->show();
     QApplication::processEvents();
     platform::os::pause(300);
+    // This start has set no crash marker yet; one that is there tells of an earlier run and stays.
+    if (core::TerminationSignal::wasRequested())
+        return 0;
 
     core::MainWindowCreation creation;
     if (!creation.run())
         return 1;
+    if (core::TerminationSignal::wasRequested()) {
+        // The crash marker is this start's own now, and no main window will close to clear it.
+        core::CrashMarker::clear();
+        return 0;
+    }
     core::TForm1 form;
     form.setMainColour(core::toQColor(core::colorFromText(creation.mainColourText())));
     QObject::connect(&form, &core::TForm1::closing, [] { core::CrashMarker::clear(); });
